Recovery from a lost serial line is a path the panel may take many times in one session, so its cost must not grow. The tests follow it for only a couple of errors in a run and do not check that an unanswered controller leaves the port alone. Pin down that each lost line costs one reopening, even over a long run, and that silence costs none.

Recovery is the one path here whose cost matters to an operator. It closes the windows above the main one, shows the pop-up, and closes and opens the port again. On a real line, opening a port is slow compared with writing a frame. If the panel opened the port twice per error, or left something behind each time, it would still look right after one or two errors and only degrade over a long session. This is a test file, so the useful performance work is to fix that cost in checks, not to speed up the helpers.

The silent-controller case has a related gap. Its checks cover the two name queries with code '5' and the unset `sat_list_loaded`, but not the port. If a time-out began to reopen the port, those checks could still pass, because a new port would probably reach the same silent controller. The neighbouring off-line case already treats a report without a numbered error as one that keeps the port open. I expect silence to behave the same way, since the session reports a missing answer separately from a serial error. One check that `opens()` is 1 covers this.

For the long run I pull the cable before each Polar command and repeat that `max_open_windows + 1` times. The screen toolkit sets `max_open_windows` to 29, so there are 30 rounds. I take the number from the constant because a window leaked by each recovery would then run into the stack's limit before the test ends. A fixed small count could miss such a leak. I count openings and do not measure elapsed time, because the tests run on a fake clock and a wall-clock limit would depend on the machine.

Each round uses three keys: `p` at the menu, Enter for H, and Enter at the pop-up. Round 0 therefore has its pop-up at screen 2 and the menu back at screen 3, and round 29 has them at screens 89 and 90. After the loop, one more Polar command takes two keys and Exit takes one, which gives 93 screens in total. Checking that size first means an extra or missing key wait is reported directly and does not shift every later index. With 30 lost lines, the port must have been opened 31 times: once at start-up and once per recovery. An implementation that opened it twice per recovery would give 61 and fail.

The final Polar command shows that the last port opened really carries data. The 30 commands sent into a dead line never reach the wire, so exactly one frame with code '4' is expected, and a resend of a lost command would show up there. The menu text is compared after every recovery, and the farewell must stay empty because no opening failed. `SCOPED_TRACE` names the failing round. Nothing in the panel has to change for these checks, and the existing ones stay as they are.

@@ -50,6 +50,32 @@
     EXPECT_EQ(text(op.seen.at(7), 16, 46, 22), "ERROR:Serial I/O Error");
     EXPECT_EQ(p.serial.opens(), 3);
     EXPECT_EQ(popups_seen(), 2);
+    EXPECT_EQ(panel().farewell(), "");
+}
+
+TEST_F(RecoveryTest, EachLostLineCostsOneReopeningHoweverManyThereAre) {
+    // More rounds than the window stack has room for: a window left behind by each recovery
+    // would show too.
+    constexpr int rounds = max_open_windows + 1;
+    for (int i = 0; i < rounds; ++i) {
+        pull_the_cable();
+        op.type("p").enter().enter();  // Polar, H, the pop-up
+    }
+    op.type("p").enter();  // the port opened last works
+    run_to_exit();
+
+    // Three keys a round, then the Polar that works and Exit.
+    ASSERT_EQ(op.seen.size(), static_cast<std::size_t>(3 * rounds + 3));
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const host::CellScreen& popup = op.seen.at(3 * i + 2);
+        EXPECT_EQ(text(popup, 16, 46, 22), "ERROR:Serial I/O Error");
+        const host::CellScreen& menu = op.seen.at(3 * i + 3);
+        EXPECT_EQ(text(menu, 2, 3, 39), "Move  Jog  Polar  Reset  Config  Exit  ");
+    }
+    EXPECT_EQ(popups_seen(), rounds);
+    EXPECT_EQ(p.serial.opens(), rounds + 1) << "once at start-up, once for each lost line";
+    EXPECT_EQ(wire.of_code('4').size(), 1u) << "a lost command is not sent again";
     EXPECT_EQ(panel().farewell(), "");
 }
 
@@ -116,6 +142,7 @@
     EXPECT_EQ(text(op.seen.at(2), 2, 3, 4), "Move");
     EXPECT_EQ(wire.of_code('5'), (Frames{frame('5', "01"), frame('5', "01")}));
     EXPECT_FALSE(panel().state().controller.sat_list_loaded);
+    EXPECT_EQ(p.serial.opens(), 1) << "silence is no numbered error: the port stays open";
 }
 
 TEST_F(RecoveryTest, AControllerOffLineIsShownAndTheMenuStays) {
